The tests of the statutory period cursor share program-wide state: the parameter store, the option for the reduced DB rate and the position of the global cursor. Today the store and the option are reset by hand at the end of a test body, so a test that ends early leaks its values, and the cursor is never put back. Each test that touches this state should start clean and leave nothing behind. Please also cover what is hardly checked so far: municipal rates by month, the order of the store, refusal of a missing parameter, and the cursor returning after text searches.

The tests in this file work partly on state that belongs to the whole program. The comment at the top already says so: the parameter store and the option for the reduced DB rate are global, and the free functions without a date read g_BerDaten. What protects one test from another today is only the promise that tests which change the store or the option set them back.

That promise is kept by hand. SetLastPeriodTakesTheNewestRecord calls ClearParams before it adds its row and again as its last statement, and its own comment explains that it does this because it has no fixture. The test of the DB rate calls SetDBVerringert2023_2024(FALSE) after its loop. Both resets are ordinary statements at the end of a body, so an exception thrown earlier in the body skips them.

The consequence is easy to work out with values. If the DB test stops while the option is TRUE, a later cursor on June 2024 gives the rate 370 instead of 390. If the other test stops after adding its row, the rate 350 for municipality 70101 stays in the store. In both cases the test that fails next is not the one with the fault.

The position of g_BerDaten has no protection at all. Several tests call SetPeriod on it and leave it wherever they finish. EmploymentKindInfo goes the other way: it calls GetDVAEnableFlags, which takes no date, and does not position the global cursor first. Whether that function reads the cursor still has to be checked in its implementation, but by the rule in the file's comment the test should not depend on a position left by another test.

I therefore want one fixture, BerDatenGlobalTest, for the tests that touch any of this state. Its constructor clears the store and turns the option off, and its destructor does the same. A destructor runs after a failed assertion and after an exception that the test framework catches, which is exactly where the closing statements fail. A small guard object in each body would also work, but every new test would have to remember it.

For the cursor I can use CBerDatenState, which the program provides to save the position of g_BerDaten and put it back in its destructor. The order matters, because the saved position includes the parameter month, which is an index into the store. So the fixture clears the store first and only then creates the saved position, which is why the member is a std::optional filled in the constructor body. On the way out the destructor body empties the store again before the member is destroyed, so the restored index fits an empty store.

Tests that use only local cursors can stay as plain TEST cases in BerDatenTest. The framework does not allow TEST and TEST_F under one suite name, so the tests with global state move to the suite BerDatenGlobalTest. Anyone who runs them with a filter on the old suite name has to adjust it. Their checks stay as they are; only the manual resets go. EmploymentKindInfo additionally positions the cursor on January 2016, so it no longer depends on the order of execution.

With a clean store for each test, its behaviour can be pinned down properly. The present test adds a single row for 2003 and reads it from one month, which shows nothing about where a row begins or ends. The header says that a store month holds every key valid in it, and that months before the first one use none. I take those statements as the contract to test.

Concretely, municipality 70101 gets 350 for January to June 2003 and 400 for July to December, while 70102 gets 275 from April to August. On 30 June the cursor must give 350 and 275, and on 1 July 400 and 275. In September 70102 must fall back to the period's rate, and in December 2002 both must. I compare the fallback with GetAbgabensaetze().KommSt instead of writing a number, since the point is where the value comes from. I do not test a month after the last row, because the store's rule that the last month stays in use makes that a separate question.

GetParam and GetKommStRate treat a missing key differently, and that deserves a test of its own. GetParam refuses with a CCalcError, while GetKommStRate has the period's rate to return. The header does not give the text of that refusal, so I only require that the message is not empty. A made-up text would pin down something I do not know.

Two further properties concern the store as a whole. It is documented as ascending with each month at most once, so I add the later half-year before the earlier one and check the sequence. Repositioning is skipped while date and generation are unchanged, so a row added while the cursor stands on February 2003 must become visible after SetPeriod is called again with the same date. That test also checks that the generation changes with each added row, and that ClearParams empties the store.

For the saved position I move the cursor in several ways inside a scope: to another month of 2003, to another record, with SetLastPeriod, and not at all. Afterwards the index, the record, the date and the parameter month must be the old ones. The month matters because February gives 350 and August gives 400, so a restored date with a wrong parameter month would show up. A further case leaves the scope through the error for December 1996, since restoring during an exception is the main reason to use a destructor.

The text searches run backwards through the records and are documented to put the cursor back. Group 1 is gone from 2019 and must still yield its text from 2018, and the levy group 220000018 must yield its text from 2019. Unknown keys give null. The kind and wage-tax searches come in two variants, and I cannot tell from the declarations which of the two texts each returns. For those I only check that a text is found. Every search, whether it finds something or not, is followed by a check of the position.

The DB test gains one small thing in place of its manual reset. The option is static, so it should also reach a cursor that was positioned before the option changed. One cursor on June 2024 must therefore give 390 with the option off and 370 once it is on. The test then ends with the option still on, which is safe because the fixture turns it off.

@@ -4,7 +4,8 @@
  * SetPeriod and hands out the tables of its record. Free functions without a date read the global
  * cursor g_BerDaten, so the tests position it first, while those with a date take the period from
  * that. Amounts are in cents and rates in hundredths of a percent. The parameter store and the
- * option for the reduced DB rate are global too, and the tests that change them set them back.
+ * option for the reduced DB rate are global too. Tests that touch any of this state use the
+ * fixture BerDatenGlobalTest, which resets the store and the option and puts the cursor back.
  */
 #include "calc/BerDaten.h"
 #include "calc/data/BerDatenTabellen.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +33,52 @@
     }
     return "";
 }
+
+// For tests that touch state shared by the whole program. Each one starts with an empty parameter
+// store and the option for the reduced DB rate off. Afterwards both are reset and g_BerDaten goes
+// back to where it stood, also when an assertion or an exception ends the test early.
+class BerDatenGlobalTest : public testing::Test {
+protected:
+    // Kind of the rows that GetKommStRate reads.
+    static constexpr std::int32_t kKommStArt = 1;
+
+    BerDatenGlobalTest()
+    {
+        Reset();
+        // Saved only now: the position includes the parameter month, which has to fit the empty
+        // store.
+        m_Position.emplace();
+    }
+    // The member is destroyed after this body, so the store is empty when the position returns.
+    ~BerDatenGlobalTest() override { Reset(); }
+
+    // Checks the rate of one municipality; own is 0 where it has none and the period's rate holds.
+    static void ExpectRate(const CBerDaten& cursor, std::int32_t key, std::int32_t own)
+    {
+        EXPECT_EQ(cursor.HasParam(kKommStArt, key) != FALSE, own != 0) << key;
+        EXPECT_EQ(cursor.GetKommStRate(key), own != 0 ? own : cursor.GetAbgabensaetze().KommSt) << key;
+        if (own != 0) {
+            EXPECT_EQ(cursor.GetParam(kKommStArt, key), own) << key;
+        }
+    }
+
+    // Checks that the global cursor stands on this record and date.
+    static void ExpectPosition(int index, const CDateTime& date)
+    {
+        EXPECT_EQ(g_BerDaten.GetIndex(), index);
+        EXPECT_EQ(g_BerDaten.GetZeitraum(), &GetBerDatenZeitraeume()[static_cast<std::size_t>(index)]);
+        EXPECT_TRUE(g_BerDaten.GetDate() == date);
+    }
+
+private:
+    static void Reset()
+    {
+        g_BerDaten.ClearParams();
+        CBerDaten::SetDBVerringert2023_2024(FALSE);
+    }
+
+    std::optional<CBerDatenState> m_Position;
+};
 
 TEST(BerDatenTest, TableHas51RecordsInOrderFrom1997)
 {
@@ -123,12 +173,11 @@
 // the cursor's date; the parameter month stays the one of the last
 // positioning, and the next positioning on the old date finds its record
 // again.
-TEST(BerDatenTest, SetLastPeriodTakesTheNewestRecord)
+TEST_F(BerDatenGlobalTest, SetLastPeriodTakesTheNewestRecord)
 {
     CBerDaten cursor(D(2003, 2), FALSE);
-    // The call works on the global store, not on this cursor alone. This test has no fixture, so
-    // it clears the store before its own row and again at its end.
-    cursor.ClearParams();
+    // The row goes into the global store, not into this cursor alone. The fixture provides the
+    // empty store and clears it again.
     cursor.AddBerDatenParam(1, D(2003, 1), D(2003, 12), 70101, 350);
     // Positioned once more after the row was added, so that the cursor takes up the parameter
     // month.
@@ -149,7 +198,85 @@
     cursor.SetPeriod(D(2003, 2), FALSE);
     EXPECT_EQ(cursor.GetZeitraum()->GueltigAb, (TBerDatenMonat{2003, 1}));
     EXPECT_EQ(cursor.GetSVGrenzen().HBGLMonat, maxBase2003);
-    cursor.ClearParams();
+}
+
+// A municipality's own rate replaces the period's rate in the months of its row. Each month of the
+// store holds every key valid in it, so the rows of two municipalities may overlap.
+TEST_F(BerDatenGlobalTest, AMunicipalRateCountsInTheMonthsOfItsRow)
+{
+    g_BerDaten.AddBerDatenParam(kKommStArt, D(2003, 1), D(2003, 6, 30), 70101, 350);
+    g_BerDaten.AddBerDatenParam(kKommStArt, D(2003, 7), D(2003, 12, 31), 70101, 400);
+    g_BerDaten.AddBerDatenParam(kKommStArt, D(2003, 4), D(2003, 8, 31), 70102, 275);
+    // The own rates of 70101 and 70102, 0 where the period's rate holds.
+    struct Case {
+        CDateTime date;
+        std::int32_t first, second;
+    } cases[] = {
+        // Months before the first one of the store have no parameters at all.
+        {D(2002, 12, 31), 0, 0},
+        {D(2003, 1), 350, 0},
+        {D(2003, 3, 31), 350, 0},
+        {D(2003, 4), 350, 275},
+        {D(2003, 6, 30), 350, 275},
+        {D(2003, 7), 400, 275},
+        {D(2003, 8, 31), 400, 275},
+        // The row of 70102 has ended while that of 70101 goes on.
+        {D(2003, 9), 400, 0},
+        {D(2003, 12, 31), 400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << BerDatenJahr(c.date) << "-" << BerDatenMonat(c.date));
+        const CBerDaten cursor(c.date, FALSE);
+        ExpectRate(cursor, 70101, c.first);
+        ExpectRate(cursor, 70102, c.second);
+    }
+}
+
+TEST_F(BerDatenGlobalTest, AParameterThatTheMonthLacksIsRefused)
+{
+    g_BerDaten.AddBerDatenParam(kKommStArt, D(2003, 1), D(2003, 12, 31), 70101, 350);
+    const CBerDaten cursor(D(2003, 2), FALSE);
+    EXPECT_EQ(Thrown([&] { cursor.GetParam(kKommStArt, 70101); }), "");
+    EXPECT_NE(Thrown([&] { cursor.GetParam(kKommStArt, 70102); }), "");
+    // The rate can fall back on the period's, so here a missing row is no error.
+    EXPECT_EQ(Thrown([&] { cursor.GetKommStRate(70102); }), "");
+}
+
+TEST_F(BerDatenGlobalTest, TheStoreKeepsEachMonthOnceInAscendingOrder)
+{
+    // The later half-year comes first, and the third row shares its months with the other two.
+    g_BerDaten.AddBerDatenParam(kKommStArt, D(2003, 7), D(2003, 12, 31), 70101, 400);
+    g_BerDaten.AddBerDatenParam(kKommStArt, D(2003, 1), D(2003, 6, 30), 70101, 350);
+    g_BerDaten.AddBerDatenParam(kKommStArt, D(2003, 4), D(2003, 8, 31), 70102, 275);
+    ASSERT_FALSE(g_BerDatenParam.empty());
+    EXPECT_TRUE(g_BerDatenParam.front().Monat == D(2003, 1));
+    for (std::size_t i = 0; i < g_BerDatenParam.size(); ++i) {
+        const CDateTime& month = g_BerDatenParam[i].Monat;
+        // Always the first day at midnight.
+        EXPECT_TRUE(month == D(BerDatenJahr(month), BerDatenMonat(month))) << i;
+        if (i > 0) {
+            EXPECT_TRUE(g_BerDatenParam[i - 1].Monat < month) << i;
+        }
+    }
+    ExpectRate(CBerDaten(D(2003, 2), FALSE), 70101, 350);
+    ExpectRate(CBerDaten(D(2003, 8), FALSE), 70101, 400);
+}
+
+// SetPeriod does nothing while the date stays the same, unless the store has changed since.
+TEST_F(BerDatenGlobalTest, ANewRowIsSeenWhenTheSameDateIsSetAgain)
+{
+    g_BerDaten.SetPeriod(D(2003, 2));
+    ExpectRate(g_BerDaten, 70101, 0);
+    for (std::int32_t key : {70101, 70102}) {
+        const std::uint32_t generation = g_BerDatenParamGeneration;
+        g_BerDaten.AddBerDatenParam(kKommStArt, D(2003, 1), D(2003, 12, 31), key, 350);
+        EXPECT_NE(g_BerDatenParamGeneration, generation) << key;
+        g_BerDaten.SetPeriod(D(2003, 2));
+        ExpectRate(g_BerDaten, key, 350);
+    }
+    g_BerDaten.ClearParams();
+    EXPECT_TRUE(g_BerDatenParam.empty());
+    ExpectRate(CBerDaten(D(2003, 2), FALSE), 70101, 0);
 }
 
 // Values of 2024, 2025 and 2026 as the statutory tables give them (cents, rates in
@@ -215,7 +342,7 @@
 }
 
 // The company's option for the reduced DB rate counts only in 2023 and 2024.
-TEST(BerDatenTest, TheReducedDBRateNeedsTheCompanyOptionAndAYearOf2023Or2024)
+TEST_F(BerDatenGlobalTest, TheReducedDBRateNeedsTheCompanyOptionAndAYearOf2023Or2024)
 {
     // In 2022 the option does not count and the rate stays at 3.90 %. In 2023 and 2024 it lowers
     // the rate to 3.70 %, and from 2025 that rate holds without it.
@@ -234,8 +361,13 @@
         CBerDaten::SetDBVerringert2023_2024(c.option);
         EXPECT_EQ(CBerDaten(CDateTime(c.year, 12, 1), FALSE).GetDBRate(), c.rate);
     }
-    // Puts the option back, since other tests expect the unreduced rate of 2024.
+    // The option is looked at when the rate is read, so it also reaches a cursor positioned
+    // before. It stays on at the end; the fixture turns it off for the other tests.
+    const CBerDaten earlier(D(2024, 6), FALSE);
     CBerDaten::SetDBVerringert2023_2024(FALSE);
+    EXPECT_EQ(earlier.GetDBRate(), 390);
+    CBerDaten::SetDBVerringert2023_2024(TRUE);
+    EXPECT_EQ(earlier.GetDBRate(), 370);
 }
 
 TEST(BerDatenTest, ValuesThatChangeWithinAYear)
@@ -265,7 +397,7 @@
     EXPECT_EQ(CBerDaten(D(2017, 1), TRUE).GetSVGrenzen().GeringfuegigTag, 42570);
 }
 
-TEST(BerDatenTest, AdditionalContributions)
+TEST_F(BerDatenGlobalTest, AdditionalContributions)
 {
     // The rate functions without a date read this global cursor, so the order of positioning and
     // checks matters here.
@@ -367,7 +499,7 @@
     EXPECT_EQ(GetNeugruendungUVGruppe(D(2014, 7)), 905);
 }
 
-TEST(BerDatenTest, ContributionGroupRates)
+TEST_F(BerDatenGlobalTest, ContributionGroupRates)
 {
     g_BerDaten.SetPeriod(D(2026, 2));
     // B001: KV 7.65/3.87, UV 1.10, PV 22.80/10.25, AV 5.90/2.95.
@@ -409,7 +541,7 @@
 
 // Shares of a salaried employee (B002) and of an apprentice (B045) with the add-ons
 // KU and WF, as the social-insurance offices publish them for each year.
-TEST(BerDatenTest, ContributionSharesByYear)
+TEST_F(BerDatenGlobalTest, ContributionSharesByYear)
 {
     // Shares in hundredths of a percent: in 2026 the employee pays 18.07 % and the employer 20.98
     // %.
@@ -487,8 +619,11 @@
     EXPECT_EQ(GetBeitragsgruppeForAge(12345, after, TRUE), nullptr);
 }
 
-TEST(BerDatenTest, EmploymentKindInfo)
-{
+TEST_F(BerDatenGlobalTest, EmploymentKindInfo)
+{
+    // GetDVAEnableFlags takes no date, so the global cursor gets a position here and the test does
+    // not depend on one left by another.
+    g_BerDaten.SetPeriod(D(2016, 1));
     // The results come back through reference parameters. Starting at -1 shows that the call has
     // written them.
     std::int32_t code = -1, f20 = -1, since2016 = -1, f24 = -1, f28 = -1, f32 = -1, f36 = -1, isFree = -1;
@@ -577,7 +712,7 @@
     EXPECT_EQ(AliquotTage360(360000, 30), 30000);
 }
 
-TEST(BerDatenTest, SoleEarnerCreditWithCountryFactors)
+TEST_F(BerDatenGlobalTest, SoleEarnerCreditWithCountryFactors)
 {
     CBerDaten c(D(2026, 1), TRUE);
     // Needed for GetFamilienbonusFaktor, which reads the global cursor; the credit is read through
@@ -639,7 +774,90 @@
     EXPECT_EQ(c.GetPfaendungHalfAmount(14), 25);
 }
 
-TEST(BerDatenTest, EmploymentKindsAndTheirGroupLists)
+TEST_F(BerDatenGlobalTest, ASavedPositionReturnsAtTheEndOfItsScope)
+{
+    g_BerDaten.AddBerDatenParam(kKommStArt, D(2003, 1), D(2003, 6, 30), 70101, 350);
+    g_BerDaten.AddBerDatenParam(kKommStArt, D(2003, 7), D(2003, 12, 31), 70101, 400);
+    g_BerDaten.SetPeriod(D(2003, 2));
+    const int index = g_BerDaten.GetIndex();
+    const std::function<void()> moves[] = {
+        // Another parameter month, another record, the newest record and no move at all.
+        [] { g_BerDaten.SetPeriod(D(2003, 8)); },
+        [] { g_BerDaten.SetPeriod(D(2018, 8)); },
+        [] { g_BerDaten.SetLastPeriod(); },
+        [] {},
+    };
+    for (const std::function<void()>& move : moves) {
+        SCOPED_TRACE(&move - moves);
+        {
+            const CBerDatenState saved;
+            move();
+        }
+        ExpectPosition(index, D(2003, 2));
+        // 400 here would mean that the parameter month of August had stayed.
+        ExpectRate(g_BerDaten, 70101, 350);
+    }
+    // The position also returns when an error ends the scope.
+    const std::string error = Thrown([] {
+        const CBerDatenState saved;
+        g_BerDaten.SetPeriod(D(2018, 8));
+        g_BerDaten.SetPeriod(D(1996, 12));
+    });
+    EXPECT_EQ(error, "Fehlerhafte Zeitraumangabe!");
+    ExpectPosition(index, D(2003, 2));
+}
+
+// The text searches go back from the newest record to the first one that knows the key.
+TEST_F(BerDatenGlobalTest, TextsComeFromTheLatestPeriodThatKnowsTheKey)
+{
+    // Group 1 ends with 2018 and the termination levy with 2019, while 20000006 is still in force.
+    struct Case {
+        std::int32_t key;
+        CDateTime known;
+    } cases[] = {{1, D(2018, 8)}, {220000018, D(2019, 6)}, {20000006, D(2026, 1)}};
+    for (const Case& c : cases) {
+        g_BerDaten.SetPeriod(c.known);
+        const TBeitragsgruppe* g = FindBeitragsgruppe(c.key);
+        ASSERT_NE(g, nullptr) << c.key;
+        g_BerDaten.SetPeriod(D(2003, 2));
+        EXPECT_STREQ(GetBeitragsgruppeTextLatest(c.key), g->Text) << c.key;
+    }
+}
+
+TEST_F(BerDatenGlobalTest, TextSearchesPutTheCursorBack)
+{
+    g_BerDaten.SetPeriod(D(2003, 2));
+    const int index = g_BerDaten.GetIndex();
+    const std::int32_t lstTyp = GetBerDatenZeitraeume().back().LStTypen[0].Key;
+    // Each search once with a key or index that exists and once with one that no period knows.
+    struct Case {
+        const char* what;
+        std::function<const char*()> search;
+        bool found;
+    } cases[] = {
+        {"kind", [] { return GetDVATextLatest(128); }, true},
+        {"unknown kind", [] { return GetDVATextLatest(99); }, false},
+        {"kind 2", [] { return GetDVATextLatest2(128); }, true},
+        {"unknown kind 2", [] { return GetDVATextLatest2(99); }, false},
+        {"group", [] { return GetBeitragsgruppeTextLatest(1); }, true},
+        {"unknown group", [] { return GetBeitragsgruppeTextLatest(4711); }, false},
+        {"wage-tax type", [lstTyp] { return GetLStTypTextLatest(lstTyp); }, true},
+        {"unknown wage-tax type", [] { return GetLStTypTextLatest(4711); }, false},
+        {"wage-tax type 2", [lstTyp] { return GetLStTypTextLatest2(lstTyp); }, true},
+        {"unknown wage-tax type 2", [] { return GetLStTypTextLatest2(4711); }, false},
+        {"commuter step", [] { return GetPendlerpauschaleTextLatest(7); }, true},
+        {"commuter step past the end", [] { return GetPendlerpauschaleTextLatest(8); }, false},
+        {"commuter share", [] { return GetPendlerpauschaleAnteilTextLatest(2); }, true},
+        {"commuter share past the end", [] { return GetPendlerpauschaleAnteilTextLatest(3); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.search() != nullptr, c.found);
+        ExpectPosition(index, D(2003, 2));
+    }
+}
+
+TEST_F(BerDatenGlobalTest, EmploymentKindsAndTheirGroupLists)
 {
     // The number of groups allowed for each kind, in the order of the table.
     struct Case {
